Clouds that the camera has left out of sight still count towards `kMaxClouds` until their 15-second drift ends. This happens when the camera has moved past them, or when a new run starts far from where the last one stopped. With four such clouds, `UpdateClouds` adds none and the visible sky stays empty. While `spawnClouds` is on, a cloud well out of sight behind the camera, far beyond the spawn area or far to the left should leave early and free its place. Clouds under a camera that stands still must drift exactly as they do today.

`UpdateClouds` counts `cloudList` against `kMaxClouds`, which is 4, and calls `SpawnCloud` only while there is room. A cloud leaves the list when its drift completes, or when `RemoveCloud(nullptr)` sweeps out references to clouds that no longer exist. Nothing compares a cloud's position with the camera's. A cloud the camera passed long ago therefore holds its place as firmly as one in the middle of the view.

The drift only moves x: `Cloud::OnEnable` starts a `MoveX` that goes 20 units to the left over 15 seconds. A cloud is placed 15 to 24 units ahead in z and stays at that z. A camera that advances faster than a slow walk passes it well before the 15 seconds are up. The same happens after `Clear`, which recolours the clouds of the ended run but leaves them where they are. If the next run begins far away, those clouds occupy places in a sky nobody sees.

The cost shows when the timer fires on a full list. `UpdateClouds` draws the next gap first and then finds 4 < 4 false, so it skips the spawn and waits another 3 to 6 seconds. The cap is meant to limit how many clouds are about, and out-of-sight clouds defeat that purpose. Raising `kMaxClouds` would only hide this, and it would also put more clouds in view when the camera stands still.

So I want a cloud to end its drift as soon as it is clearly out of sight. The test has to be safe for every cloud the present rules produce under a still camera. Such a cloud stays between 15 and 24 units ahead. Its x offset starts between 2 and 7 and ends roughly 20 lower, so the lowest is about -18. I derive the limits from those same spawn and drift values and add a margin of 10 units. That is why the spawn ranges and the drift length become named constants: the placement and the sight test must not disagree.

With that margin a cloud is out of sight when it is more than 10 units behind the camera, more than 34 units ahead, or more than 28 units to the left. The drift target is computed from the x of the "default" child when there is one, so the root may stop slightly off the nominal -18. The margin absorbs a small offset of that kind. I leave out a limit on the right deliberately, because a cloud there is still drifting towards the view and should get its chance to cross it.

Take a cloud placed at z 20 with the camera at z 0. When the camera reaches z 31, the cloud is 11 units behind. Under the present lines it stays in `cloudList` until its 15 seconds are over. Under the new lines its offset of -11 is below -10, so it goes on that frame. If four clouds were listed and the timer fires on the same frame, the count is already 3 and a new cloud appears ahead.

For a restart, suppose the last run ended with the camera at z 500 and a cloud at z 520, and the next run puts the camera at z 0. The offset of 520 is far above 34, so the cloud is retired on the first `UpdateClouds` of the new run. For a still camera at z 0, a cloud at z 24 has an offset of 24 throughout, and nothing about its drift changes.

Retiring a cloud has to do everything the normal end does: take it off the list, reset `started_` so its next use drifts anew, kill a fade still painting it and hand it to the pool. `started_` is private to `Cloud`, and all of this already sits in the drift's `OnComplete` callback. Copying that logic would give two versions to keep in step. `TweenService::CompleteAll` jumps a target's tweens to their end and fires `OnComplete`, and the target of a transform tween is its `GameObject`. Completing the drift early therefore runs the existing ending.

One case escapes that route. If something has killed the drift, `CompleteAll` finds no tween and returns 0, so the callback never runs. Such a cloud would have stayed on the list for good. I do not want to put it back in the pool, because `started_` would still be true and `OnEnable` would return without starting a drift. Destroying the object is the right answer there. The pool's lent count probably follows through `PrefabRoot`, which still has to be checked.

The callback calls `RemoveCloud`, which erases from `cloudList` in the middle of the walk that decides who goes. A range-based `for` loop over the vector would then use invalid iterators. Walking by index from the back is safe when a visit removes only its own cloud. `RemoveCloud` also erases dead references, though, and that could shrink the list further than the index expects. So the sweep for dead references has to come first, and it moves from the timer branch to the start of each update.

`Clear`, `LerpWeatherColor` and `KillColorTweens` each write out their own walk over `cloudList` with the same null check. Retirement would be a fourth, and the only one with the rule about removal. I would rather have one shared walk that states the rule. The colour walks then visit clouds from last to first. That makes no difference, since each cloud's colour and tween are independent of the others'.

The retirement check runs every frame rather than only when a cloud is due. With a handful of clouds this costs a few comparisons, and places are already free when the timer fires. It stays behind the `spawnClouds` check, so code that places clouds by hand with spawning switched off keeps full control of them. I leave the timer itself alone: gaps are still drawn between 3 and 6 seconds, and retiring a cloud does not bring the next one forward.

There is one side effect to accept. `SpawnCloud` draws from `Random::Global()`, so a spawn that the cap used to block now takes its draws, and a seeded run can diverge from that point. The retirement itself draws nothing, and the order of the draws inside `SpawnCloud` stays the same. Runs in which the cap never blocked a spawn keep their sequence of draws.

A test should spawn a cloud, move the main camera more than 10 units past it, run `Update`, and check that `cloudList` no longer holds it and that its pool has it waiting. A second test should move the camera far back, as a new run does. A third should keep the camera still and check that the cloud stays listed until its 15 seconds end. It is also worth taking a retired cloud from the pool again and checking that it drifts, since that proves `started_` was reset. The killed-drift case deserves its own check that the object is destroyed.

@@ -1,6 +1,7 @@
 #include "game/actors/weather_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -20,6 +21,57 @@
 
 using engine::Color;
 
+namespace {
+
+// Where a new cloud appears, in units from the camera: to its right and ahead.
+constexpr float kSpawnRightMin = 2.0f;
+constexpr float kSpawnRightMax = 7.0f;
+constexpr float kSpawnAheadMin = 15.0f;
+constexpr float kSpawnAheadMax = 24.0f;
+constexpr float kSpawnRise = 1.5f;  // at most this far above kCloudHeight
+
+// A cloud's whole drift to the left.
+constexpr float kDriftLength = 20.0f;  // units
+constexpr float kDriftSeconds = 15.0f;
+
+// How far past the places a cloud takes under a still camera it may be before
+// it counts as out of sight, units.
+constexpr float kSightMargin = 10.0f;
+
+// Whether the camera has left a cloud for good: passed it, gone back far
+// before it (a new run), or moved far to its right. One far to the right of
+// the camera still drifts towards the view, so it is left to come.
+bool OutOfSight(const engine::Vec3& cloud, const engine::Vec3& camera) {
+  const float ahead = cloud.z - camera.z;
+  const float right = cloud.x - camera.x;
+  if (ahead < -kSightMargin) return true;
+  if (ahead > kSpawnAheadMax + kSightMargin) return true;
+  return right < kSpawnRightMin - kDriftLength - kSightMargin;
+}
+
+// Calls visit(cloud) for each cloud still about. It goes by index from the
+// back, so a visit may take its own cloud off the list; the list must then
+// hold no dead references, as RemoveCloud drops those too.
+template <class Visit>
+void ForEachCloud(const std::vector<engine::Ref<Cloud>>& clouds, Visit visit) {
+  for (size_t i = clouds.size(); i-- > 0;) {
+    if (Cloud* cloud = clouds[i].Get()) visit(cloud);
+  }
+}
+
+// Ends a cloud's drift now. Completing it runs the drift's own ending, which
+// makes the cloud ready for its next use and puts it back into its pool.
+void EndDrift(WeatherSystem& system, Cloud* cloud) {
+  engine::GameObject* o = cloud->gameObject();
+  system.RemoveCloud(cloud);
+  if (engine::TweenService::Main().CompleteAll(o) > 0) return;
+  // Its drift was killed, so no ending will come: a pooled one would never
+  // drift again.
+  engine::Destroy(o);
+}
+
+}  // namespace
+
 const std::vector<engine::ParticleSystem*>& WeatherSystem::RainSystems(engine::ParticleSystem* rain) {
   // Gathered into room kept from one change of weather to the next: the
   // weather changes in play.
@@ -50,11 +102,11 @@
   KillColorTweens();
   currWeather = Weather::Sunny;
   if (engine::Light* sun = sunLight.Get()) sun->color = sunnyLightColor;
-  for (const auto& ref : cloudList) {
-    if (Cloud* cloud = ref.Get()) {
-      if (engine::MeshRenderer* renderer = cloud->Renderer()) renderer->color = sunnyCloudColor;
-    }
-  }
+  // The clouds stay where they are: UpdateClouds ends those the next run's
+  // camera leaves out of sight.
+  ForEachCloud(cloudList, [this](Cloud* cloud) {
+    if (engine::MeshRenderer* renderer = cloud->Renderer()) renderer->color = sunnyCloudColor;
+  });
   if (engine::ParticleSystem* rain = rainParticle.Get()) {
     for (engine::ParticleSystem* system : RainSystems(rain)) system->Clear();
     rain->gameObject()->SetActive(false);
@@ -78,31 +130,30 @@
     tweens.ColorTo(sun, &sun->color, sunColor, 2.0f);
   }
   tweens.ColorTo(this, &currCloudColor, cloudColor, 2.0f);
-  for (const auto& ref : cloudList) {
-    Cloud* cloud = ref.Get();
-    engine::MeshRenderer* renderer = cloud ? cloud->Renderer() : nullptr;
-    if (!renderer) continue;
+  ForEachCloud(cloudList, [&tweens, &cloudColor](Cloud* cloud) {
+    engine::MeshRenderer* renderer = cloud->Renderer();
+    if (!renderer) return;
     // The renderer's own tint: each cloud is coloured without touching the shared material.
     tweens.ColorTo(cloud, &renderer->color, cloudColor, 2.0f);
-  }
+  });
 }
 
 void WeatherSystem::KillColorTweens() {
   auto& tweens = engine::TweenService::Main();
   if (engine::Light* sun = sunLight.Get()) tweens.KillAll(sun);
   tweens.KillAll(this);
-  for (const auto& ref : cloudList) {
-    if (Cloud* cloud = ref.Get()) tweens.KillAll(cloud);
-  }
+  ForEachCloud(cloudList, [&tweens](Cloud* cloud) { tweens.KillAll(cloud); });
 }
 
 Cloud* WeatherSystem::SpawnCloud(const engine::Vec3& around) {
   engine::Random& random = engine::Random::Global();
   const std::string path = random.Value() < 0.5f ? "Floors/cloud_01" : "Floors/cloud_02";
-  // Off to the right and ahead: the 20-unit drift to the left carries it across the view.
-  const engine::Vec3 at(around.x + random.Range(2.0f, 7.0f), kCloudHeight + random.Range(0.0f, 1.5f),
-                        around.z + random.Range(15.0f, 24.0f));
-  // Clouds go back to a pool at the end of their drift. One waiting there
+  // Off to the right and ahead: the drift to the left carries it across the view.
+  const engine::Vec3 at(around.x + random.Range(kSpawnRightMin, kSpawnRightMax),
+                        kCloudHeight + random.Range(0.0f, kSpawnRise),
+                        around.z + random.Range(kSpawnAheadMin, kSpawnAheadMax));
+  // Clouds go back to a pool at the end of their drift, or sooner once the
+  // camera has left them out of sight. One waiting there
   // starts as a fresh one does: a scene root at its place, its drift begun
   // when it is enabled again.
   MapPoolManager* pools = MapPoolManager::Inst();
@@ -126,10 +177,15 @@
 
 void WeatherSystem::UpdateClouds(const engine::Vec3& cameraPosition) {
   if (!spawnClouds) return;
+  RemoveCloud(nullptr);  // forget clouds that are gone
+  // A cloud out of sight gives up its place, so kMaxClouds counts only those
+  // that are in view or may still come into it.
+  ForEachCloud(cloudList, [this, &cameraPosition](Cloud* cloud) {
+    if (OutOfSight(cloud->transform().position(), cameraPosition)) EndDrift(*this, cloud);
+  });
   cloudTimer_ -= engine::Time::deltaTime();
   if (cloudTimer_ > 0) return;
   cloudTimer_ = engine::Random::Global().Range(kMinCloudGap, kMaxCloudGap);
-  RemoveCloud(nullptr);  // forget clouds that are gone
   if (static_cast<int>(cloudList.size()) < kMaxClouds) SpawnCloud(cameraPosition);
 }
 
@@ -162,8 +218,9 @@
   const float startX = anchor ? anchor->transform().position().x : transform().position().x;
   engine::Ref<Cloud> self(this);
   engine::TweenService::Main()
-      .MoveX(transform(), startX - 20.0f, 15.0f)
+      .MoveX(transform(), startX - kDriftLength, kDriftSeconds)
       .OnComplete([self] {
+        // After the whole drift, or early when EndDrift completes it.
         if (Cloud* c = self.Get()) {
           if (WeatherSystem::Exists()) WeatherSystem::Inst()->RemoveCloud(c);
           c->started_ = false;  // its next use drifts anew
